The hostile-terminal tests always finish the length question with n. The ISTRIP test says that only a real Y answers, yet it never types one. A tool that refused y after stray 8-bit bytes, after a bracketed paste or after a broken-off sequence would therefore still pass. In these three tests, please also check that a real y typed afterwards is accepted: it should be shown as the answer, the file should be cut back to the sample, and the terminal should be left as it was found. The existing checks with n must stay.

`expect_passed_over` types the given keys and then always types n. It expects the output `asked + "N\r\n"` and a file equal to `enlarged_`. That proves two things: none of the earlier keys was taken for a yes, and the question still accepts n. It says nothing about whether the question still accepts y. The gap is plainest in `WithIstripSetOnlyARealYAnswers`, whose name promises something about a real Y while its body types only the bytes D9, 85 and D9 before the helper's n.

The two answers do not carry the same weight. n leaves the file alone, so a tool that became too cautious and treated each later y as suspect would look correct to all three tests. For a user that would be a real fault, because cutting the file is the reason for the question. A stray key or an accidental paste should not cost them the ability to say yes.

I give the helper a third parameter, `answer`, which defaults to `'n'`. Calls that pass only the run and the keys keep their meaning and their expectations. Only two expectations depend on the answer: the letter shown after the question, and the content of the file. The checks for the time-out, the exit status, the terminal's mode, the absence of an echo and the final switching off of bracketed paste are the same for both answers. A second helper for y would have to repeat all of those, and the two copies could drift apart.

For y, the file must equal `original_`. The fixture builds `enlarged_` from `original_` by padding it with 1Ah to a multiple of 128 bytes, so the sample itself is the natural result of cutting. The expected output is `asked + "Y\r\n"` and nothing after it. The console texts that the tests share have a line for a failed change of size and none for a successful one, so a successful cut is probably silent. An exact comparison also catches that failure line if it ever appears here.

Take the ISTRIP test with the keys D9 85 D9. At present the helper adds n, and the test expects `N` and the padded file. With the new loop the same keys are also followed by y, and the test then expects `Y` and the sample's bytes. If the tool swallowed that y, the run would still be waiting when `finish` gives up after five seconds, and the `timed_out` check would fail. The n pass stays necessary as well: if the last D9 were stripped to "Y" and accepted, the y pass alone could not tell that from the real answer.

The paste test gains in the same way. Its pasted text contains `yes` and 20000 capital Ys, all of which have to be ignored until the end marker. The y typed after `\x1b[201~` must then count. With n the test shows that the paste did not answer; with y it shows that the paste is really over and that no distrust of the letter remains. I build the pasted text once before the loop, which also keeps the call within a reasonable line length.

For the broken-off sequences I run every case with both answers. The case `\x1b[23$` is the most interesting one, because `$y` is also how a mode report ends. After two seconds of silence, a y must be a key and not the end of that sequence. The n pass already relies on the same silence, since n could end such a sequence too. The price is time: two of the four cases pause for 2000 ms, so the test sleeps about four seconds longer. I accept that, since shortening the pauses could weaken what they check.

Each pass needs a fresh start, because y changes the file. `start` writes `hello.exe` anew from `enlarged_` every time, so the order of the answers does not matter. The trace has to name the answer, otherwise a failure would not show which pass it came from. The remark on `pause` also has to change, because the key that follows the pause is no longer always n.

@@ -29,16 +29,18 @@
 
 class HostileTerminal : public QuestionFixture {
  protected:
-  // Types `keys`, then n, and checks that n answered, with nothing echoed,
-  // the file and the terminal as they were, and bracketed paste off again.
-  void expect_passed_over(PtyRun& run, const std::string& keys) {
+  // Types `keys`, then `answer` (n or y), and checks that this key answered:
+  // the file as it was after n and cut back to the sample after y, with
+  // nothing echoed, the terminal as it was, and bracketed paste off again.
+  void expect_passed_over(PtyRun& run, const std::string& keys, char answer = 'n') {
+    const bool cut = answer == 'y';
     run.type(keys);
-    run.type("n");
+    run.type(std::string(1, answer));
     const RunResult result = run.finish(std::chrono::seconds(5));
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, asked + "N\r\n");
-    EXPECT_EQ(file(), enlarged_);
+    EXPECT_EQ(result.output, asked + (cut ? "Y\r\n" : "N\r\n"));
+    EXPECT_EQ(file(), cut ? original_ : enlarged_);
     EXPECT_TRUE(same_mode(run.mode_now(), run.mode_at_start()));
     EXPECT_EQ(without_paste_switching(run.terminal_output()), "") << "echoed";
     EXPECT_TRUE(run.terminal_output().ends_with(paste_off));
@@ -59,8 +61,12 @@
 
 TEST_F(HostileTerminal, WithIstripSetOnlyARealYAnswers) {
   // An Arabic letter (D9 85) and the Latin-1 byte D9, which ISTRIP makes "Y".
-  const auto run = start({.change_mode = [](termios& mode) { mode.c_iflag |= ISTRIP; }});
-  expect_passed_over(*run, "\xd9\x85\xd9");
+  // The n shows that neither answered, the y that a real one still does.
+  for (const char answer : {'n', 'y'}) {
+    SCOPED_TRACE(answer);
+    const auto run = start({.change_mode = [](termios& mode) { mode.c_iflag |= ISTRIP; }});
+    expect_passed_over(*run, "\xd9\x85\xd9", answer);
+  }
 }
 
 TEST_F(HostileTerminal, WithIstripSetNothingTypedAheadIsTakenForAY) {
@@ -103,9 +109,13 @@
 }
 
 TEST_F(HostileTerminal, BracketedPasteIsOnWhileTheQuestionWaitsAndAPasteIsPassedOver) {
-  const auto run = start();
-  EXPECT_TRUE(run->wait_for_terminal_output(paste_on, std::chrono::seconds(3)));
-  expect_passed_over(*run, "\x1b[200~history\ryes\r" + std::string(20000, 'Y') + "\x1b[201~");
+  const std::string paste = "\x1b[200~history\ryes\r" + std::string(20000, 'Y') + "\x1b[201~";
+  for (const char answer : {'n', 'y'}) {  // typed after the paste, either one counts
+    SCOPED_TRACE(answer);
+    const auto run = start();
+    EXPECT_TRUE(run->wait_for_terminal_output(paste_on, std::chrono::seconds(3)));
+    expect_passed_over(*run, paste, answer);
+  }
 }
 
 TEST_F(HostileTerminal, RawModeComesBackWhenAStoppedRunContinues) {
@@ -198,7 +208,7 @@
 TEST_F(HostileTerminal, SequencesBrokenOffTakeNoLaterKey) {
   const struct {
     std::string keys;
-    std::chrono::milliseconds pause;  // before the n
+    std::chrono::milliseconds pause;  // before the answer
   } cases[] = {
       {"\x1b[1", std::chrono::milliseconds(2000)},    // cut off by silence
       {"\x1b[23$", std::chrono::milliseconds(2000)},  // rxvt's Shift-F11, whose "$" is no end
@@ -206,11 +216,13 @@
       {"\x1bP1$r\x18", std::chrono::milliseconds(0)},        // a DCS cancelled by CAN
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const auto run = start();
-    run->type(c.keys);
-    std::this_thread::sleep_for(c.pause);
-    expect_passed_over(*run, "");
+    for (const char answer : {'n', 'y'}) {
+      SCOPED_TRACE(c.keys + ", then " + answer);
+      const auto run = start();
+      run->type(c.keys);
+      std::this_thread::sleep_for(c.pause);
+      expect_passed_over(*run, "", answer);
+    }
   }
 }
 
